When writeFileAtomically replaces an existing file, the new file keeps the old permission bits but not the old group or the extended attributes in the user name space. A file that someone has assigned to another group, or tagged with a comment, loses both on the first save that changes its content. A replaced file should keep its group and its user attributes wherever the system lets us read and set them. If one of them cannot be carried over, the save must still succeed as it does today. Files that did not exist before should come out as they do now.

Replacing a file by renaming another one over it means that the path ends up naming a different inode. Whatever belonged to the old inode is gone unless it is copied on purpose. The present code does that for one property only: when exists is true, it calls fchmod on the temporary file with existing.st_mode & 0777. The comment above it says that a replaced file keeps the permissions it had, and that is exactly as far as it goes.

Two other properties are lost. The temporary file comes from mkostemp, so it gets the group that any new file would get there, usually the group of the process. It also starts without the extended attributes that the user or the user's programs have stored on the old file, which are the ones whose names start with "user.". Nothing between mkostemp and fsync restores either of them.

This matters because the function does not only write files that belong to this program. The platform code uses it for a package file under mime/packages in the user's data folder, and also to save text that withDefaultApplication has produced from the current content. The second file is probably shared with other desktop tools and edited by hand, so a small change to its content should not strip what its owner has attached to it.

Take a file with mode 0640, group 100 and an attribute user.comment with the value "mine", saved by a process whose group is 1000 in an ordinary folder. Under the present lines the replacement has mode 0640, group 1000 and no user.comment. With the new step, fchown sets group 100 on the temporary file. The attribute list is then read as the 13 bytes of "user.comment" and its terminating NUL, the 4 bytes of the value are read, and fsetxattr stores them on the temporary file. The replacement therefore has mode 0640, group 100 and user.comment.

Writing into the existing file would keep all of this without any copying. However, it would give up the reason for the temporary file, which is that readers see either the old content or the new content. I therefore keep the temporary file and the rename, and carry the properties over explicitly, as the code already does for the mode.

The copying belongs between mkostemp and the expression that computes written. At that point the descriptor is open and known to be valid, and the old file is still at path. The fsync in that expression runs later, so the group and the attributes are in place on the temporary file before it is synchronized. The condition is the same exists flag that guards fchmod, so a file that is new at path skips the step and comes out as it does now.

The order relative to fchmod is important. Setting a user attribute requires write permission on the file, and mkostemp creates the file readable and writable for its owner. If the old file has mode 0444 and fchmod ran first, an ordinary user would get EACCES from fsetxattr, even though the descriptor is open for writing. Copying first and applying the mode afterwards makes a read-only file work as well. Changing the group before the mode is also the safe order for the mode, because fchown may clear mode bits on its own.

I restrict the copy to the "user." prefix. A list may well read "security.selinux", NUL, "user.comment", NUL, which is 30 bytes. The first name belongs to a name space that the system manages, and setting it often needs privileges that this process does not have. The loop splits the list at each NUL, skips the first name and keeps the second. Names in the other name spaces stay as the system sets them up for a new file.

Reading attributes has a small protocol of its own. A call with size 0 returns the length that is needed, and a second call fetches the data. If the data grows between the two calls, the second one fails with ERANGE. Both the list and each value follow this pattern, so one helper takes the actual call as a parameter and measures again after ERANGE, for at most 4 attempts. Without a limit, a file that another program keeps changing could hold up the save.

An empty value needs care, because a second call with size 0 would only measure again instead of fetching anything. The helper returns an empty string as soon as the measured length is 0. That is different from nullopt, which means failure, so an attribute that exists with an empty value is still set on the new file. An empty list gives no names, and the loop over the names does nothing.

The next question is what a failure should do. The owner of a file may only give it a group that the owner is a member of, and some file systems do not support extended attributes at all. Today a save succeeds in both situations, and turning it into a failure would cost the user the new content for the sake of a tag. Each step is therefore tried separately and its failure is skipped. The outcome of written still depends on fchmod, writeAll, fsync and close, as it does now.

The attributes are read through the path with llistxattr and lgetxattr, which do not follow a symbolic link in the last component. This needs no second descriptor for the old file. The group comes from the existing structure that already supplies the mode, so no further stat call is necessary. One consequence is worth knowing: an attribute that describes the content, such as a checksum, is carried over although the content has changed. Writing in place would have the same effect, so I accept it.

The signature and the meaning of the return value stay the same, so callers need no change. The comment at the top of the file should mention what a replaced file passes on, and the comment beside mkostemp has to cover the group and the attributes as well as explain the order. The code also needs sys/xattr.h for the attribute calls, vector for the names and algorithm for std::min.

A test should set user.comment on an existing file, save different content and expect both the new content and the old attribute. A second case should do the same with mode 0444, because that pins the order of the attributes and fchmod. An attribute with an empty value deserves a case too. These tests have to skip themselves where the test folder does not support user attributes. A group check only makes sense if the test process belongs to a second group, so it needs a similar condition.

@@ -1,21 +1,33 @@
 /*
  * Holds POSIX file helpers. readRegularFile reads a file with a size bound. writeFileAtomically
- * makes the folders, writes a temporary file beside the target and renames it into place.
+ * makes the folders, writes a temporary file beside the target and renames it into place; a file
+ * that is replaced passes its permissions and, where the system allows it, its group and user
+ * attributes on to the new one.
  * createUniqueTempFile and renameWithoutReplacing create and move names without ever overwriting
  * what is already there. FileDescriptor closes the descriptor on every early return.
  */
 #include "app/association/freedesktop/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace obrix::association::freedesktop {
 
 namespace {
+
+// Extended attributes whose names start with this belong to the user and the user's programs. The
+// other name spaces are managed by the system, which sets them up for a new file by itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often reading an attribute is tried when it keeps growing between measuring and reading.
+constexpr int kAttributeReadAttempts = 4;
 
 // Owns one descriptor. It cannot be copied, so the descriptor is closed once; -1 means there is
 // nothing to close.
@@ -56,12 +68,76 @@
     return true;
 }
 
+// Fetches what one of the extended attribute calls returns. call(buffer, size) fills the buffer and
+// returns the length of the data; with size 0 it only returns the length that is needed. nullopt
+// means the call failed, which is not the same as an empty list or value.
+template <typename Call>
+std::optional<std::string> attributeData(Call call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A second call with size 0 would only measure again, so empty data is returned here.
+        if (needed == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return data;
+        }
+        // ERANGE means the data grew since it was measured; any other error is final.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Names of the user attributes of the file at path; none when they cannot be listed, for example
+// because the file system has no extended attributes. A symbolic link is not followed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = attributeData([&](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    });
+    if (!list)
+        return names;
+    // Each name ends with a NUL. Example: "security.selinux\0user.comment\0" gives "user.comment".
+    std::string_view rest(*list);
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix)
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
 // Examples: "a.txt" gives ".", "/x" gives "/", and "/a/b/c" gives "/a/b".
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Gives the open file fd the group and the user attributes of the file at path, which it is about
+// to replace; existing is what lstat told about that file. Each step is tried by itself and its
+// failure is skipped, because saving the content matters more than keeping a group or an attribute.
+void copyGroupAndAttributes(const std::string& path, const struct stat& existing, int fd) {
+    // The owner stays as it is; -1 means no change.
+    if (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // Only members of a group may give a file to it, so the new file keeps its own group.
+    }
+    for (const std::string& name : userAttributeNames(path)) {
+        const std::optional<std::string> value =
+            attributeData([&](char* buffer, std::size_t size) {
+                return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        // An attribute that was removed in the meantime, or cannot be read, is left out.
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 std::string tempFileName(std::string_view folder, std::string_view prefix, unsigned number) {
@@ -148,7 +224,12 @@
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0)
         return false;
-    // mkostemp makes the file private; a replaced file keeps the permissions it had.
+    // mkostemp makes the file private and gives it the group of a new file; a replaced file keeps
+    // the permissions it had and, where possible, its group and user attributes. The permissions
+    // are set last: setting a user attribute needs write permission, which the mode of a read-only
+    // file would take away.
+    if (exists)
+        copyGroupAndAttributes(path, existing, fd.get());
     const bool written = (!exists || ::fchmod(fd.get(), existing.st_mode & 0777) == 0) &&
                          writeAll(fd.get(), content) && ::fsync(fd.get()) == 0 && fd.close();
     // On any failure the temporary file is removed and path keeps its old content.
